The bridge tests look mostly at what a call returns and much less at what the host receives. After the session id is cleared or the client is initialised again, they only read the id back, and no later request is checked for leaving it out. Following a long task, or sending while the client is re-initialised, could reach the host with doubled requests unnoticed. Calls made from several threads at once are not covered for mixed-up answers. Please pin down, for these cases and for registration, exactly which requests arrive, because a repeated command can do real work twice in the session.

The bridge has two observable sides: the record a call returns, and the request the host receives. The simulator gives me both, because DawSimProcess offers requestLog() and each LoggedRequest holds a commandId, a body and a sessionId. The tests I want to strengthen use the first side thoroughly and the second side only in part, so a fault on the wire can hide behind a correct record.

The clearest case is SessionIdCanBeSetAndIsSentWithRequests. It sends one request with "session-7" stored and finds that id in the log. Then it calls setSessionId(nullptr) and checks that sessionId() returns the empty text. That proves something about the getter only. Nothing is sent after the clearing, so a client that empties the stored text but keeps attaching the old id to its requests would pass.

With concrete values, the present lines see one request with session id "session-7", then an empty getter result, and stop. Under the new lines the same test sends three requests, with "session-7" stored, then "session-8", then nothing. The expected log is three kHostReadyCheck entries with body "{}" and the session ids "session-7", "session-8" and "". A client that still attached the last id would produce "session-8" in the third entry, and the comparison would fail there.

EveryInitialisationSucceedsAndStartsAFreshClient has the same weakness three times over. Each initialisation call is followed by a check that sessionId() is empty, and a single request goes out at the very end, after initDawClient. Its status is checked, but not the id it carried. I send one request after each of the three initialisations and expect three log entries without an id, so each entry point is held to its effect on real traffic.

The registration test already reads the log, but only the session ids of two entries. It does not check which command or body each entry holds. I keep both id checks and add the commands and the bodies, including kRegisterBody with its newlines and indentation. I also send a second request after registration, so the id has to stay attached and not just appear once.

The number of requests matters as much as their contents. Commands such as kExportMix start work in the host, so a client that silently resends one may cause that work twice. In the long task test, the final checks concern the third record, with status 3 and body {"done":true}. The new expectation is three log entries: kExportMix with "{}", then two kGetTaskStatus requests with the text in poll. If the bridge also asked for the status by itself, the log would hold four or more entries and the size check would fail.

ReinitialisingWhileRequestsRunLosesNoRecord counts completed records and expects 30. A retry after a client swap would still give 30 completed records while the host handles 31 requests or more. I therefore also expect exactly 30 received requests, all kHostReadyCheck with body "{}" and no session id. No id is set in that test, and all the requests are alike, so their order needs no special care.

To write these expectations I want one comparison of complete request lists. LoggedRequest already has operator==, so comparing two vectors with EXPECT_EQ would compile. However, I see no printer for the struct, so a failure would probably show raw bytes. Comparing field by field under a SCOPED_TRACE with the request's index names the entry and the field that differ, which is worth the few extra lines.

The comparison uses EXPECT_EQ for the size and bounds its loop by both lists. If one request is missing, the test reports the wrong count and still compares the entries that both lists have, without reading past the end of either. An ASSERT_EQ in a helper would only leave the helper anyway, so it would give less information and no more safety.

I split the helper in two. compareRequests takes two lists, while expectRequests applies it to everything this test's simulator has received so far. Most tests need the second form. The threaded test needs the first, because requests from different threads interleave in the log and their global order is not fixed.

The existing threaded test sends from one thread while another thread initialises the client, so it never has two requests competing with each other. For that I add a test with three sender threads, each using its own command and making 20 calls. Every call has its own request body and its own injected answer. Thread number alone would not be enough, because a thread could then receive the answer of its own previous call and the test would not notice.

Take the fifth call with kGetSessionName, whose value is 42. Counting from zero, its request body is {"request":"42-4"} and its answer is {"answer":"42-4"}. If the record instead held {"answer":"28-4"}, two threads would have exchanged answers, and if it held {"answer":"42-3"}, an older answer would have been returned. Both fail on the body check. On the host's side I pick the entries of each command from the log and compare them in order, since each thread waits for one call before making the next. The total of 60 entries catches a stray request with any other command.

The records are collected in one vector per thread and checked after all three threads have been joined. No vector is written by two threads, and the outer vector has its final size before the first thread starts, so the test itself has no data race. I choose the three commands so that none of them registers a connection, because a registration answer could change the session id that all threads are meant to share.

Two assumptions about the simulator remain. It should log kGetTaskStatus requests like any others, which the description of LoggedRequest as a request as received suggests. It should also serve injected answers for kHostReadyCheck before its own handler, which is what the comment on inject promises. Nothing in the bridge has to change for these expectations, and the checks on returned records stay as they are.

@@ -20,6 +20,7 @@
 namespace {
 
 using dawsim::DawSimProcess;
+using dawsim::LoggedRequest;
 using dawsim::SimAnswer;
 
 // Command numbers as the bridge's C interface takes them.
@@ -50,6 +51,26 @@
 
     static PtslLibrary& ptsl() { return PtslLibrary::get(); }
 
+    // Checks the received requests against the expected ones in order: command, body and session
+    // id. A different number of requests fails too, so one sent twice or not at all shows.
+    static void compareRequests(const std::vector<LoggedRequest>& received,
+                                const std::vector<LoggedRequest>& expected)
+    {
+        EXPECT_EQ(received.size(), expected.size());
+        for (std::size_t i = 0; i < received.size() && i < expected.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            EXPECT_EQ(received[i].commandId, expected[i].commandId);
+            EXPECT_EQ(received[i].body, expected[i].body);
+            EXPECT_EQ(received[i].sessionId, expected[i].sessionId);
+        }
+    }
+
+    // The same for everything this test's simulator has received so far.
+    void expectRequests(const std::vector<LoggedRequest>& expected)
+    {
+        compareRequests(sim->requestLog(), expected);
+    }
+
     std::unique_ptr<DawSimProcess> sim;
 };
 
@@ -83,10 +104,11 @@
     EXPECT_EQ(sessionId(), id);
 
     send(kHostReadyCheck, "{}");
-    const auto log = sim->requestLog();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].sessionId, "");
-    EXPECT_EQ(log[1].sessionId, id);
+    send(kHostReadyCheck, "");
+    // The id stays attached, not just to the first request after registering.
+    expectRequests({{.commandId = kRegisterConnection, .body = kRegisterBody},
+                    {.commandId = kHostReadyCheck, .body = "{}", .sessionId = id},
+                    {.commandId = kHostReadyCheck, .body = "", .sessionId = id}});
 }
 
 TEST_F(PtslBridge, SessionIdCanBeSetAndIsSentWithRequests)
@@ -95,11 +117,20 @@
     EXPECT_EQ(ptsl().setSessionId("session-7"), PTSL_RC_SUCCESS);
     EXPECT_EQ(sessionId(), "session-7");
     send(kHostReadyCheck, "{}");
-    EXPECT_EQ(sim->requestLog().at(0).sessionId, "session-7");
-
-    // A null id clears the stored one.
+
+    // Another id takes the place of the stored one.
+    EXPECT_EQ(ptsl().setSessionId("session-8"), PTSL_RC_SUCCESS);
+    EXPECT_EQ(sessionId(), "session-8");
+    send(kHostReadyCheck, "{}");
+
+    // A null id clears the stored one, and the next request goes without an id.
     EXPECT_EQ(ptsl().setSessionId(nullptr), PTSL_RC_SUCCESS);
     EXPECT_EQ(sessionId(), "");
+    send(kHostReadyCheck, "{}");
+
+    expectRequests({{.commandId = kHostReadyCheck, .body = "{}", .sessionId = "session-7"},
+                    {.commandId = kHostReadyCheck, .body = "{}", .sessionId = "session-8"},
+                    {.commandId = kHostReadyCheck, .body = "{}", .sessionId = ""}});
 }
 
 // Each of the three initialisation calls succeeds and drops the stored session id. initDawClient
@@ -109,16 +140,22 @@
     ASSERT_EQ(ptsl().setSessionId("old"), PTSL_RC_SUCCESS);
     EXPECT_EQ(ptsl().initPtsl(), PTSL_RC_SUCCESS);
     EXPECT_EQ(sessionId(), "");
+    EXPECT_EQ(send(kHostReadyCheck, "{}").status, 3);
 
     ASSERT_EQ(ptsl().setSessionId("old"), PTSL_RC_SUCCESS);
     EXPECT_EQ(ptsl().initContext(), PTSL_RC_SUCCESS);
     EXPECT_EQ(sessionId(), "");
+    EXPECT_EQ(send(kHostReadyCheck, "{}").status, 3);
 
     ASSERT_EQ(ptsl().setSessionId("old"), PTSL_RC_SUCCESS);
     EXPECT_EQ(ptsl().initDawClient(), 0);
     EXPECT_EQ(sessionId(), "");
-
     EXPECT_EQ(send(kHostReadyCheck, "{}").status, 3);
+
+    // The old id is gone from the requests as well, whichever call started the client.
+    expectRequests({{.commandId = kHostReadyCheck, .body = "{}", .sessionId = ""},
+                    {.commandId = kHostReadyCheck, .body = "{}", .sessionId = ""},
+                    {.commandId = kHostReadyCheck, .body = "{}", .sessionId = ""}});
 }
 
 // Status and progress are neither clamped nor checked by the bridge, even outside 0–100 or beyond
@@ -215,6 +252,11 @@
     const Record third = send(kGetTaskStatus, poll.c_str());
     EXPECT_EQ(third.status, 3);
     EXPECT_EQ(third.body, R"({"done":true})");
+
+    // The command reaches the host once, and the bridge asks for no status by itself.
+    expectRequests({{.commandId = kExportMix, .body = "{}"},
+                    {.commandId = kGetTaskStatus, .body = poll},
+                    {.commandId = kGetTaskStatus, .body = poll}});
 }
 
 TEST_F(PtslBridge, AHostSilentPastTheDeadlineFailsTheCall)
@@ -327,6 +369,64 @@
         EXPECT_EQ(ptsl().initPtsl(), PTSL_RC_SUCCESS);
     sender.join();
     EXPECT_EQ(completed.load(), 30);
+
+    // No request was sent again because the client changed under it.
+    const LoggedRequest request{.commandId = kHostReadyCheck, .body = "{}"};
+    expectRequests(std::vector<LoggedRequest>(30, request));
+}
+
+// Three threads send at the same time, each its own command with a new body per call. Every record
+// must hold the answer to its own request. The host must receive every request once, in the order
+// its thread sent it and with the session id they all share.
+TEST_F(PtslBridge, CallsFromSeveralThreadsKeepTheirAnswersApart)
+{
+    constexpr std::size_t kCalls = 20;
+    const std::vector<std::uint32_t> commands{kHostReadyCheck, kExportMix, kGetSessionName};
+    const auto textOf = [](const std::string& kind, std::uint32_t command, std::size_t call) {
+        return "{\"" + kind + "\":\"" + std::to_string(command) + "-" + std::to_string(call) + "\"}";
+    };
+    for (const auto command : commands) {
+        std::vector<SimAnswer> answers;
+        for (std::size_t call = 0; call < kCalls; ++call)
+            answers.push_back({.body = textOf("answer", command, call)});
+        sim->inject(static_cast<std::int32_t>(command), answers);
+    }
+    ASSERT_EQ(ptsl().setSessionId("session-7"), PTSL_RC_SUCCESS);
+
+    // One list of records per thread, read only after the threads have ended.
+    std::vector<std::vector<Record>> records(commands.size());
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        senders.emplace_back([&, i] {
+            for (std::size_t call = 0; call < kCalls; ++call)
+                records[i].push_back(send(commands[i], textOf("request", commands[i], call).c_str()));
+        });
+    for (auto& sender : senders)
+        sender.join();
+
+    const auto log = sim->requestLog();
+    EXPECT_EQ(log.size(), commands.size() * kCalls);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const auto commandId = static_cast<std::int32_t>(commands[i]);
+        SCOPED_TRACE("command " + std::to_string(commandId));
+
+        // The threads' requests interleave in the log, so each command is compared by itself.
+        std::vector<LoggedRequest> received;
+        for (const auto& request : log)
+            if (request.commandId == commandId)
+                received.push_back(request);
+        std::vector<LoggedRequest> expected;
+        for (std::size_t call = 0; call < kCalls; ++call) {
+            expected.push_back({.commandId = commandId,
+                                .body = textOf("request", commands[i], call),
+                                .sessionId = "session-7"});
+            const Record& record = records[i].at(call);
+            EXPECT_EQ(record.status, 3) << record.error;
+            EXPECT_EQ(record.commandId, commandId);
+            EXPECT_EQ(record.body, textOf("answer", commands[i], call));
+        }
+        compareRequests(received, expected);
+    }
 }
 
 } // namespace
